When a voice moves through its clip faster than one clip sample per output frame, the mixer skips the samples in between. A raised pitch does this, and so does a clip recorded at a higher rate than the output. High notes then fold back as false tones, and short clicks can vanish. Such voices should be mixed so that the passed-over samples count too, with steady passages keeping their level and loops staying smooth at the seam. Playback speed must not change, voices at one sample per frame or slower must sound exactly as now, and the work per frame must stay bounded at extreme pitches.

Mix computes `step`, the number of clip samples a voice moves per output frame, from the clip's frequency, the output frequency and the pitch. For each frame it then takes the sample at the cursor and the one after it, blends them by the fractional part of the cursor, applies the gain and moves the cursor by `step`. So an output frame never depends on more than two neighbouring clip samples, however large `step` is.

That is sound while `step` is at most 1, because successive cursors then cover the whole clip between them. Above 1 the cursor jumps, and samples between two positions can go unread. Dropping samples without smoothing them first is the classic cause of aliasing: content above half the output rate does not disappear but comes back as a lower tone that was never in the clip.

The condition is an ordinary one. AudioSource documents pitch as playback speed, with 2 playing an octave up in half the time, so a sound that raises its pitch is a normal use. A clip recorded at 48000 Hz on a 44100 Hz output also lands there at pitch 1, with a `step` of about 1.088.

A concrete case shows the size of the error. Take a one-shot 44100 Hz clip whose samples alternate 0.8, -0.8, and play it at pitch 2 on a 44100 Hz output with full gain. `step` is 2, the cursor visits 0, 2, 4 and so on, the fraction is always 0, and the present code outputs 0.8 every time. The highest tone the clip can hold becomes a constant offset. In the same way, a lone click of 1.0 at index 5 in a silent clip is never heard, because the cursor goes from 4 to 6.

The cure is to let each output frame of a fast voice take in the clip samples around its cursor. I use a weighted mean whose weight is 1 at the cursor and falls in a straight line to 0 at a distance of `step` samples. With `step` at 2 and the cursor at 2, the samples at indices 1, 2 and 3 get weights 0.5, 1 and 0.5, and those at 0 and 4 get zero. The alternating clip then gives -0.4 + 0.8 - 0.4, which is 0, divided by a total weight of 2. The click at index 5 now contributes 0.25 to the frames at cursors 4 and 6.

I choose this shape over a flat average because it meets the existing interpolation at the boundary. At a reach of exactly 1, the two samples around the cursor get weights of one minus the fraction and the fraction, which is precisely the blend Mix does today. A sound whose pitch glides upward through that point therefore hears no sudden change of tone inside the clip. A flat average would behave differently from interpolation right at the crossover. A longer windowed filter would reject more aliasing, but it costs more on the audio thread and does not reduce to the present blend.

Voices with `step` at or below 1 keep the interpolation unchanged. I move it into a function of its own with the same arithmetic in the same order, so a 22050 Hz clip on a 44100 Hz output at pitch 1 still gives 0.4 halfway between 0.2 and 0.6, before gain. The comparison is strictly greater than 1, so a clip played at the output's own rate and pitch 1 stays on this path too. I could send everything through the weighted mean, but that would slow the common case and could alter its last digits through rounding.

The ends of a clip need a decision. For a voice that does not loop, I leave positions outside the clip out of both the sum and the total weight, so the mean covers just the samples that exist. A clip holding a constant 0.5 then stays at 0.5 from its first frame to its last, and a sharp attack on the first sample is not weakened by imagined silence before it. The alternating clip does give a small remainder on its very first frame: (0.8 - 0.4) / 1.5, about 0.27, since there is no earlier sample to cancel it. At the far end this differs slightly from interpolation, which blends the last sample towards silence, but that affects only the last few frames at most.

For a looping voice the positions wrap instead, in both directions. At cursor 0 the sample before the start is the last one in the clip, so the alternating clip with an even number of samples gives 0 at the seam as well. The wrap has to use a remainder rather than one subtraction, because a very short loop can be smaller than the window. C++ gives a negative remainder for a negative index, so that case needs the length added back. One consequence is that the first frames of a looping voice already mix in a little of the clip's tail, because the cursor does not say which pass it is on. For clips that are meant to loop, I accept that.

Cost matters here because the lock is held for the whole mix, and calls from the game wait until the block is done. The number of samples read per frame grows with `step`, and pitch is a public field that code can set to any value. I therefore cap the reach at 32 samples, which means at most 65 reads per frame. A pitch of 4 on a 192000 Hz clip and a 44100 Hz output needs about 17.4, so the cap does not touch realistic material. Beyond a step of 64 some samples are skipped again, but at such speeds the result is barely recognisable as the clip anyway.

The division by the total weight is safe. The mixer wraps or stops before reading, so the cursor lies inside the clip, and the sample just at or below it is less than 1 away. Since the reach is above 1 on this path, that sample always has a positive weight. The mean also cannot exceed the largest sample it covers, so no new overshoot reaches the output.

Nothing about timing changes. The cursor still moves by `step` per frame, and the check at the end of the clip stays where it is, so a voice is heard for as many output frames as before. The signature of Mix is untouched, and nobody who plays a source or calls Mix has to do anything differently. What they can notice is the sound of fast voices.

The two ways of reading a clip become small functions in the file's anonymous namespace. They take the sample list, the cursor and the loop flag, and do not need the voice itself, which keeps the per-frame loop in Mix short. The index has to be signed, because the window can begin before the clip, so I use a 64-bit signed integer and include its standard header. The opening comment on how the cursor picks what is heard also has to mention the average, or it would be wrong for fast voices.

The program's tests already mix a constant 0.5 clip at 11025 Hz into a 44100 Hz buffer, which at the default pitch gives a `step` of 0.25 and stays on the interpolating path. New tests should pin the alternating clip at pitch 2, expecting values near 0 after the first frame, and the click at index 5, expecting 0.25 in frames 2 and 3. A constant clip at a pitch such as 3 should hold its level to the end, and a loop of one or two samples at a high pitch should stay finite and within the range of its samples.

@@ -3,8 +3,9 @@
  * a source find the engine's AudioSystem and add or remove entries in voices_; Mix then walks the
  * same list, on SDL's audio thread when a device is open, so mutex_ guards it. A voice runs on two
  * clocks: time moves in OnEndOfFrame and decides when the voice ends, while cursor moves in Mix
- * and decides which sample is heard. Without an AudioSystem the source and listener calls fall
- * back to plain defaults.
+ * and decides which samples are heard: a blend of the two it lies between or, for a voice that
+ * moves more than one clip sample per output frame, a weighted mean of those around it. Without an
+ * AudioSystem the source and listener calls fall back to plain defaults.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -189,6 +191,55 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/')) return false;
     return name.find("//") == std::string_view::npos;
+}
+
+// The farthest a clip sample may lie from the cursor and still count in AveragedSample. It bounds
+// the work done under the mixer's lock to 65 samples per output frame: code can set any pitch, and
+// a pitch of 1000 would otherwise read about 2000. The editor's top pitch of 4 with a 192000 Hz
+// clip on a 44100 Hz output needs a reach of about 17.4.
+constexpr double kMaxReach = 32.0;
+
+// The clip at a fractional position, for a voice that moves at most one clip sample per output
+// frame. The cursor must lie inside the clip.
+float InterpolatedSample(const std::vector<float>& s, double cursor, bool loop) {
+    auto i = static_cast<std::size_t>(cursor);
+    float frac = static_cast<float>(cursor - static_cast<double>(i));
+    float a = s[i];
+    // The sample after the last one is the first for a loop, so the seam is interpolated like any
+    // other pair; otherwise it is silence.
+    float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    // Linear interpolation: between 0.2 and 0.6 at a fraction of 0.5 the value is 0.4.
+    return a + (b - a) * frac;
+}
+
+// The weighted mean of the clip samples around the cursor, for a voice that moves more than one
+// clip sample per output frame. Reading just two samples there would skip others, and tones too
+// high for the output would come back as false lower ones. The weight is 1 at the cursor and falls
+// in a straight line to 0 at a distance of reach; at a reach of 1 that is linear interpolation, so
+// a pitch gliding past this point does not change its tone suddenly. The cursor must lie inside
+// the clip and reach must be above 1, which leaves at least one sample with a positive weight.
+float AveragedSample(const std::vector<float>& s, double cursor, double reach, bool loop) {
+    const auto n = static_cast<std::int64_t>(s.size());
+    // Signed, because the window can begin before the clip does.
+    const auto first = static_cast<std::int64_t>(std::ceil(cursor - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(cursor + reach));
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (std::int64_t k = first; k <= last; ++k) {
+        std::int64_t at = k;
+        if (k < 0 || k >= n) {
+            // Outside a clip that does not loop there is nothing to weigh, so a constant clip
+            // keeps its level up to both ends.
+            if (!loop) continue;
+            // A remainder, not a single subtraction: the window can be longer than a short loop.
+            at = k % n;
+            if (at < 0) at += n;
+        }
+        const float weight = static_cast<float>(1.0 - std::abs(static_cast<double>(k) - cursor) / reach);
+        sum += s[static_cast<std::size_t>(at)] * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -408,7 +459,9 @@
 
 // Adds the voices to whatever out already holds, then limits the sum. The lock is held for the
 // whole mix, so voices cannot be removed under the loop, and calls from the game wait until the
-// block is done. Sources are not touched here, just the values copied into each voice.
+// block is done. Sources are not touched here, just the values copied into each voice. How a clip
+// is read depends on the voice's speed: interpolated up to one clip sample per output frame,
+// averaged above that.
 void AudioSystem::Mix(float* out, int frames, int channels, int frequency) {
     std::lock_guard lock(mutex_);
     if (frequency <= 0) frequency = deviceFrequency_ > 0 ? deviceFrequency_ : 44100;
@@ -421,6 +474,10 @@
         const double step = static_cast<double>(v.clip->Frequency()) / frequency * std::max(0.0f, v.pitch);
         const double n = static_cast<double>(s.size());
         const float gain = Mathf::Clamp01(v.volume) * master;
+        // Above one clip sample per frame the cursor jumps over samples, so each frame averages
+        // as far to either side as the cursor moves. At exactly 1 nothing is skipped.
+        const bool averaged = step > 1.0;
+        const double reach = std::min(step, kMaxReach);
         for (int f = 0; f < frames; ++f) {
             // Past the end a one-shot pass stops contributing, though OnEndOfFrame is what removes
             // the voice. A loop wraps with fmod, not a single subtraction, because a high pitch on
@@ -429,15 +486,10 @@
                 if (!v.loop) break;
                 v.cursor = std::fmod(v.cursor, n);
             }
-            auto i = static_cast<std::size_t>(v.cursor);
-            float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-            float a = s[i];
-            // The sample after the last one is the first for a loop, so the seam is interpolated
-            // like any other pair; otherwise it is silence.
-            float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            // Linear interpolation: between 0.2 and 0.6 at a fraction of 0.5 the value is 0.4,
-            // before gain.
-            float sample = (a + (b - a) * frac) * gain;
+            // The cursor is inside the clip from here on, as both ways of reading it require.
+            const float value = averaged ? AveragedSample(s, v.cursor, reach, v.loop)
+                                         : InterpolatedSample(s, v.cursor, v.loop);
+            const float sample = value * gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
             v.cursor += step;
         }
